traceur_main mixes deciding what the command line asks for with doing it. The option checks are chained on an error text that has to stay empty. Later, the picture path, the curve names and the curve file are still fetched from the parsed line by option name or position. That makes the rules about which options go together hard to read and easy to break when one is added. Please separate the two, so that plotting and exporting work from settled, checked values. Messages, their priority, exit statuses and accepted command lines must stay as they are.

traceur_main starts by parsing the line with analyse_ligne, and then keeps the resulting LigneCommande as its working state until the file is opened. The checks write into ligne.erreur, the export path reads ligne.options["--export"], the names come from ligne.options["--noms"], and both paths index or test ligne.arguments. Only exporte_image, largeur, hauteur, noms and, on the window path, nom become real variables. So the function never reaches a point where the request is settled and the work can begin.

The checks show the cost most clearly. Each of the two outer conditions opens with ligne.erreur.empty(), because a later check must not overwrite the message of an earlier one. A comment has to explain this, and anyone adding a third rule has to remember the same guard. If the guard is forgotten, the program still refuses the line, but it reports the wrong reason.

The lookups have a smaller problem of the same kind. ligne.options is a std::map, and operator[] inserts an empty entry when the key is missing. Reading --noms on a line that does not hold it therefore adds the key to the map. Nothing in traceur_main suffers from it today, since no later line counts --noms. However, it forces ligne to be mutable, and it makes an absent option and an empty one look the same.

I want a plain struct, Demande, that holds what the checked line asks for: the curve file, the picture, the size and the names. One function, lit_demande, fills it from a const LigneCommande and returns the first usage error, or an empty text. With early returns, the order of the checks is simply the order of the statements, and the repeated guard disappears. analyse_ligne's own error is returned first, which matches today's priority because both conditions are skipped when ligne.erreur is already set.

I considered leaving LigneCommande as the carrier and only moving the checks into a helper that sets ligne.erreur. That would shorten traceur_main, but the later code would still look options up by string and index the argument vector. I also considered splitting the window path and the export path into functions of their own. Each of them is already a straight sequence of calls, and moving them would not make the option rules any clearer, so they stay where they are and only read from demande.

The curve file needs care. Today the dialog opens only when ligne.arguments is empty, so an empty string given as the argument counts as a given name and goes to ouvre_fichier, which treats an empty name as a fatal error. If Demande used an empty fichier to mean that no file was given, that line would open the dialog instead. I therefore keep a separate fichier_donne flag. The same reasoning applies to --export, where exporte_image records that the option is present, whatever its value is.

Help and version are the other delicate case. A line such as --export plot.png --help has no curve file, and today it is accepted because the missing-file check exempts ligne.aide and ligne.version. The new check carries the same exemption. For that line demande ends up with exporte_image true and no file, which is harmless because traceur_main prints the help and returns before it looks at exporte_image. The usage error must still be tested before the help, so that a wrong line holding --help is refused, and that order does not move.

Take the arguments --size 800x600 courbes.tsd. At present the first condition is false because exporte_image is false, the second one is entered, and ligne.erreur becomes "--size ne sert qu'avec --export". erreur_usage then reports it and returns status 2. In lit_demande, the iterator for --export equals the end of the map, so the export block is skipped, and the --size block returns the same text, which reaches the same erreur_usage call with the same USAGE_TRACEUR.

Now take --export plot.png --size 50x40 courbes.tsd. The width 50 is below the minimum of 60 that the message states, so lit_taille refuses it. Both versions then report the same message, ending in 50x40. If the size is 900x700 instead, largeur and hauteur become 900 and 700 in demande, and exporte receives them with courbes.tsd and plot.png, as it does now. Without --size, the struct's defaults are LARGEUR_EXPORT and HAUTEUR_EXPORT, the same constants that initialise the local variables today.

The names move as well. noms_des_courbes is now called only when --noms is on the line, and otherwise demande.noms stays empty. Today a missing --noms sends an empty text through noms_des_courbes, so the two agree as long as that function returns no names for an empty text. It probably does, but this has to be checked, since a single empty name would be a different vector. The split also happens before the help test now, which has no effect on the output because it only fills a vector.

The comment that describes the whole run, from command line to exit status, currently stands above MESSAGE_TRACEUR_SANS_AFFICHAGE, where it seems to document that constant. It really describes traceur_main, and it still holds after the change: the options are checked in full before any Qt object exists. I want it directly above the function it explains, now that another function with its own comment comes just before it.

Nothing changes for callers. The signature of traceur_main is the same, main simply returns its result, and Demande and lit_demande live in the unnamed namespace, so no header has to know about them. The C++ features involved are ordinary: default member initialisers, const map iterators and std::string returns. No new include is needed, because std::string and std::vector are already used in the surrounding code.

Tests should pin the observable rules through traceur_main, since the helper is private. Status 2 is worth asserting for --export without a file, for --size without --export and for a size out of range, with the message on stderr checked in each case. A line that breaks the rules and also holds --help should give 2, while --export plot.png --help should give 0. An empty positional argument should end in the fatal error for the file and not in the dialog, because that is the distinction fichier_donne exists to keep.

@@ -21,11 +21,6 @@
 
 using namespace tessara::noyau;
 
-// Takes traceur from its command line to its exit status. The options are checked in full before
-// any Qt object exists, so wrong usage, help and version end early. The export path then creates
-// an application and leaves the work to exporte. The window path creates the main window, plugs in
-// lit_ligne as its step function, opens the file and runs the loop, during which each step reads
-// from the file that ouvre_fichier left open.
 const char* const MESSAGE_TRACEUR_SANS_AFFICHAGE = "pas d'affichage disponible: traceur a besoin d'une fenetre";
 
 std::string demande_fichier(QWidget* parent)
@@ -64,41 +59,82 @@
     }
 }
 
+// What the command line asks for, once checked: traceur_main plots and exports from these values
+// and looks no option up by its name.
+struct Demande {
+    bool fichier_donne = false; // an empty name on the line is still a given name
+    std::string fichier;        // the curve file
+    bool exporte_image = false;
+    std::string image; // the picture that --export writes
+    int largeur = LARGEUR_EXPORT;
+    int hauteur = HAUTEUR_EXPORT;
+    std::vector<std::string> noms; // by curve number
+};
+
+// Fills `demande` from the options and the argument of `ligne`. Returns the first usage error
+// found, the parser's own before any other; empty when the line is right.
+std::string lit_demande(const LigneCommande& ligne, Demande& demande)
+{
+    if (!ligne.erreur.empty())
+        return ligne.erreur;
+    const auto absente = ligne.options.end();
+
+    demande.fichier_donne = !ligne.arguments.empty();
+    if (demande.fichier_donne)
+        demande.fichier = ligne.arguments[0];
+
+    const auto image = ligne.options.find("--export");
+    if (image != absente) {
+        // Help and version need no file, so they are exempt.
+        if (!demande.fichier_donne && !ligne.aide && !ligne.version)
+            return "--export demande un fichier de courbes";
+        demande.exporte_image = true;
+        demande.image = image->second;
+    }
+
+    const auto taille = ligne.options.find("--size");
+    if (taille != absente) {
+        if (!demande.exporte_image)
+            return "--size ne sert qu'avec --export";
+        if (!lit_taille(taille->second, demande.largeur, demande.hauteur))
+            return "taille incorrecte (LxH, de 60x40 a 10000x10000): " + taille->second;
+    }
+
+    const auto noms = ligne.options.find("--noms");
+    if (noms != absente)
+        demande.noms = noms_des_courbes(noms->second);
+    return {};
+}
+
 } // namespace
 
+// Takes traceur from its command line to its exit status. The options are checked in full before
+// any Qt object exists, so wrong usage, help and version end early. The export path then creates
+// an application and leaves the work to exporte. The window path creates the main window, plugs in
+// lit_ligne as its step function, opens the file and runs the loop, during which each step reads
+// from the file that ouvre_fichier left open.
 int traceur_main(int argc, char** argv)
 {
     // Answered before anything is created.
-    LigneCommande ligne = analyse_ligne(argc, argv, {{"--export"}, {"--size"}, {"--noms"}});
-    const bool exporte_image = ligne.options.count("--export") != 0;
-    int largeur = LARGEUR_EXPORT, hauteur = HAUTEUR_EXPORT;
-    // Help and version need no file, so they are exempt. Each check runs only while erreur is
-    // empty, so the first error found is the one reported.
-    if (ligne.erreur.empty() && exporte_image && ligne.arguments.empty() && !ligne.aide && !ligne.version)
-        ligne.erreur = "--export demande un fichier de courbes";
-    if (ligne.erreur.empty() && ligne.options.count("--size")) {
-        if (!exporte_image)
-            ligne.erreur = "--size ne sert qu'avec --export";
-        else if (!lit_taille(ligne.options["--size"], largeur, hauteur))
-            ligne.erreur = "taille incorrecte (LxH, de 60x40 a 10000x10000): " + ligne.options["--size"];
-    }
+    const LigneCommande ligne = analyse_ligne(argc, argv, {{"--export"}, {"--size"}, {"--noms"}});
+    Demande demande;
+    const std::string faute = lit_demande(ligne, demande);
     // Tested before help and version: a wrong line is refused even when it also holds --help.
-    if (!ligne.erreur.empty())
-        return erreur_usage(stderr, "traceur", ligne.erreur, USAGE_TRACEUR);
+    if (!faute.empty())
+        return erreur_usage(stderr, "traceur", faute, USAGE_TRACEUR);
     if (ligne.aide || ligne.version) {
         std::fputs(ligne.aide ? AIDE_TRACEUR : texte_version("traceur").c_str(), stdout);
         return SORTIE_SUCCES;
     }
-    const std::vector<std::string> noms = noms_des_courbes(ligne.options["--noms"]);
 
-    if (exporte_image) {
+    if (demande.exporte_image) {
         // No screen needed: Qt draws offscreen.
         if (!QCoreApplication::instance())
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // Qt reads QT_QPA_PLATFORM while the application is being constructed, so the variable has
         // to be set before this call.
         cree_application(argc, argv);
-        return exporte(ligne.arguments[0], ligne.options["--export"], largeur, hauteur, noms);
+        return exporte(demande.fichier, demande.image, demande.largeur, demande.hauteur, demande.noms);
     }
 
     // Qt aborts the process when it finds no display: say so in the log first.
@@ -109,10 +145,10 @@
     GameBoard* fenetre = fenetre_principale();
     fenetre->branche_etape(lit_ligne);
     fenetre->branche_genomes(&Genomes::ouvre);
-    nomme_courbes(*fenetre, noms);
+    nomme_courbes(*fenetre, demande.noms);
 
     // A cancelled dialog gives an empty name, which ouvre_fichier turns into its fatal error.
-    const std::string nom = ligne.arguments.empty() ? demande_fichier(fenetre) : ligne.arguments[0];
+    const std::string nom = demande.fichier_donne ? demande.fichier : demande_fichier(fenetre);
     ouvre_fichier(nom.c_str());
     // The file has to be open by now: without one, lit_ligne returns -1 at its first step.
     lance_boucle(1);
